Looking up a process's children by command name is needlessly expensive. Every lookup opens a `stat` file below each entry of `/proc`, including entries that aren't processes, and has the kernel assemble a full status line for processes with an entirely different command. The lookup is polled while a build is starting, so on a busy machine the test competes with the very build it waits for. Make a lookup cheap for entries that can't match, while still finding the same running children. Also cover the lookup with a quick check that needs no render.

`childrenNamed` walks all of `/proc` and, for every entry, constructs a `std::ifstream` on `stat`, reads a line and searches it for the name in parentheses. Only then does it discard the entry. The cost of a lookup therefore grows with everything running on the machine, although the caller wants the few processes that have one particular command and one particular parent.

This matters because the function is polled. `test::waitUntil` evaluates its condition after each event and at least every 10 ms, and its default limit is thirty seconds. The test that kills a render probably calls `childrenNamed` from such a condition until the build appears. During that wait the program is busy starting the build, so a costly scan takes processor time from the work the test is waiting for.

There are two kinds of waste in the loop. Entries such as `/proc/meminfo` or `/proc/sys` are no processes, yet the code builds a path below them and tries to open it. Real processes with another command are worse, because the open succeeds and the kernel has to gather the dozens of fields of `stat`, of which the name alone is enough to reject the process. On top of that, each entry pays for a new file stream and a new string.

The first filter can be the entry's own name. Process folders are named by their number, so an entry whose name does not begin with a digit can be skipped without touching another file. I keep that name in `id`, and the `std::stoi` call at the end can use it too instead of extracting the file name from the path a second time.

The second filter is `comm`, which holds just the command and a newline. I put it in a small helper, `hasCommand`, which reads the file with `::open` and `::read` into a 64-byte array on the stack. This read happens for every process, so it is the one place where avoiding a stream is worthwhile. `stat` is then read only for processes that already have the right command. I leave its parsing with `std::getline` and `std::istringstream` alone, because it now runs rarely and is easy to follow.

Take an entry `812` whose `stat` begins with `812 (esbuild) S 790`, looked up with parent 790 and name `esbuild`. Today the name is found in the line, the fields give state S and parent 790, and 812 is returned. With the new check, `comm` contains `esbuild` and a newline, so `hasCommand` is true, `stat` is parsed as before, and 812 is returned again. For an entry `meminfo`, the present code attempts to open `/proc/meminfo/stat` and fails, whereas the new code stops at the letter `m`. For a process running `bash`, the present code reads its whole status line, whereas the new code reads five bytes from `comm`.

I also consider the list of children that the kernel can offer for each thread of a process. It would avoid the walk altogether, but it depends on a kernel option, so I would need the present scan as a fallback and would have two routes to maintain, one of which hardly ever runs. Remembering process numbers already rejected is not safe either, because a fresh child still carries its parent's command until it executes the new program, and numbers can be reused. Filtering each lookup from scratch has neither problem.

Processes can vanish at any moment, and there are now two reads in which that can happen. If `comm` can't be opened, or the read returns nothing or an error, `hasCommand` returns false. If the process ends between the two reads, `std::getline` fails and the entry is skipped, as happens today. Zombies still reach the state check and are still left out. The comparison becomes slightly stricter: a command that merely contains `(esbuild)` inside a longer name matches today and won't match any more, which is what the function's description promises anyway.

The lookup deserves a check of its own, since a mistake in the filter would otherwise surface only as a build that seems never to start. A `sleep` child is enough. The test should find exactly that child under the test's own process id, find nothing for the shortened name `slee`, and find nothing when the child itself is given as the parent. It can also confirm that `isRunning` is true before the kill and false once the child has been collected.

The first of those checks has to poll rather than look once. The kernel may report a started program a moment before it has set the new command name, so a single lookup right after `waitForStarted` could miss the child. `test::waitUntil` covers that gap. I place the test before the one that kills a render, because the opening comment calls that one the last, and I add a sentence there about the new test.

@@ -4,7 +4,8 @@
  * writes a fresh project before each test, with plain coloured scenes that succeed and others that
  * fail in a chosen way. Most tests go through `render`, which waits for the program to end. The
  * last one starts the process itself, because it has to kill the program in the middle of a build
- * and then follow the build's process through `/proc`.
+ * and then follow the build's process through `/proc`. The test before it checks that reading of
+ * `/proc` by itself, on a child that only sleeps.
  */
 #include "testing/Files.hpp"
 #include "testing/TemporaryFolder.hpp"
@@ -14,9 +15,12 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -207,16 +211,34 @@
     EXPECT_TRUE(fs::is_empty(locked));
 }
 
+/// Whether the process with the folder `process` in `/proc` has the command `name`; false when it
+/// has ended. Asked of every process at each poll, so it reads the short `comm` without a stream.
+bool hasCommand(const fs::path& process, const std::string& name)
+{
+    const int file = ::open((process / "comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    std::array<char, 64> text;
+    const ssize_t length = ::read(file, text.data(), text.size());
+    ::close(file);
+    // The kernel ends the command with a newline.
+    return length > 0 && std::string_view(text.data(), static_cast<std::size_t>(length)) == name + "\n";
+}
+
 /// The ids of the processes whose parent is `parent` and whose command is `name`.
 std::vector<pid_t> childrenNamed(qint64 parent, const std::string& name)
 {
     std::vector<pid_t> children;
     for (const auto& entry : fs::directory_iterator("/proc")) {
+        // Processes have their number as folder name; the other entries of `/proc` are skipped.
+        const std::string id = entry.path().filename().string();
+        if (id.front() < '0' || id.front() > '9' || !hasCommand(entry.path(), name))
+            continue;
+        // The long `stat` is read only for the few processes with the right command. One that
+        // ended in the meantime has no readable `stat`.
         std::ifstream stat(entry.path() / "stat");
         std::string line;
-        // Entries of `/proc` that are no processes, and processes that ended since the listing,
-        // have no readable `stat` and are skipped here.
-        if (!std::getline(stat, line) || line.find("(" + name + ")") == std::string::npos)
+        if (!std::getline(stat, line))
             continue;
         // The command stands in parentheses and may itself hold spaces or parentheses, so fields
         // are read after the last one. From `812 (esbuild) S 790 ...` this leaves ` S 790 ...`:
@@ -227,7 +249,7 @@
         // A zombie (state Z) has already ended and merely awaits collection by its parent, so it
         // doesn't count as a child at work.
         if (fields >> state >> parentId && parentId == parent && state != "Z")
-            children.push_back(std::stoi(entry.path().filename().string()));
+            children.push_back(std::stoi(id));
     }
     return children;
 }
@@ -240,6 +262,22 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     return std::getline(stat, line) && line.substr(line.rfind(')') + 2, 1) != "Z";
+}
+
+TEST(ProcessLookup, findsARunningChildByItsParentAndWholeName)
+{
+    QProcess child;
+    child.start("sleep", {"60"});
+    ASSERT_TRUE(child.waitForStarted());
+    const pid_t pid = static_cast<pid_t>(child.processId());
+    // Polled, because the command's name may change slightly after the start is reported.
+    ASSERT_TRUE(test::waitUntil([&] { return childrenNamed(::getpid(), "sleep") == std::vector<pid_t>{pid}; }));
+    EXPECT_TRUE(childrenNamed(::getpid(), "slee").empty());
+    EXPECT_TRUE(childrenNamed(pid, "sleep").empty());
+    EXPECT_TRUE(isRunning(pid));
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_FALSE(isRunning(pid));
 }
 
 // A build that hangs (a scene that imports a FIFO) must not keep esbuild
